Building the "Lists renewed" message in lists_renewed_text repeats the same step six times: test a count for zero, word it, append it to a list. The count is named twice in each step, so a slip between the test and the text is easy to make. State the rule that a zero count is left out in one place, and keep every message text as it is.

lists_renewed_text fills two vectors, parts and lost, from six counts in two ListChanges values. For each count it tests that the value is above 0, calls counted to put the number before the right noun, and pushes the result, in four cases with " added" or " gone" behind it. The test and the text name the same field separately. If someone copies a step and changes only one of the two names, the code still compiles and the message either reports a wrong number or drops a change. The comment in counted also explains that 0 reads "0 airports", although each call in this function is guarded so that 0 never reaches it.

I fold the guard, the wording and the push into one helper, add_counted, which takes the vector to append to, the count, both noun forms and an optional ending. Each step then becomes one call that names its field once. counted has no separate use left in this function, so the helper replaces it instead of wrapping it. I could keep counted and let it return an empty string for 0, but then each caller would have to test for the empty string before pushing, which only moves the repetition. A loop over a table of counts would need a small struct and would still have to tell parts from lost, which is more machinery than six short calls deserve.

The order of the calls matters, because the loop joins parts in the order they were pushed: aircraft before airports, and added before gone. I keep that order, and in lost the aircraft also stay before the airports. The ending defaults to empty because the entries of lost carry no word of their own behind the noun. The counts are size_t, so returning early on 0 is exactly the opposite of the present test for above 0. When all four counts for parts are 0, the vector stays empty and the text still says "nothing changed".

Take 2 aircraft added and 1 airport gone, with the other counts 0. Today parts becomes "2 aircraft added" and "1 airport gone", lost stays empty, and the text reads "Lists renewed: 2 aircraft added, 1 airport gone; your choices kept". With the helper, the same two strings are pushed in the same order, the other four calls return at once, and the text is identical. If that airport was checked as well, lost receives "1 checked airport" under both forms, in the singular because the count is exactly 1.

The signature of lists_renewed_text does not change, so its callers need nothing new. The existing test in choices_test.cpp compares whole messages, which is the right check for this work. The cases worth pinning there are all counts at 0, a count of 1 beside a larger one for airports, all four kinds of change together to fix their order, and checked entries gone from one list and from both.

@@ -201,10 +201,14 @@
 
 namespace {
 
-// "1 airport", "3 airports"; "aircraft" stays as it is.
-std::string counted(size_t count, std::string_view one, std::string_view many) {
-    // Only a count of exactly 1 takes the singular, so 0 reads "0 airports".
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+// Appends the count with its noun and the ending: "1 airport gone", "3 airports gone". A count of
+// 0 appends nothing, so the message names only what changed.
+void add_counted(std::vector<std::string>& parts, size_t count, std::string_view one,
+                 std::string_view many, std::string_view ending = {}) {
+    if (count == 0) return;
+    // Only a count of exactly 1 takes the singular.
+    parts.push_back(std::to_string(count) + " " + std::string(count == 1 ? one : many) +
+                    std::string(ending));
 }
 
 }  // namespace
@@ -212,22 +216,17 @@
 // Parts go aircraft first, then airports, each with added before gone, joined by ", ".
 std::string lists_renewed_text(const ListChanges& airports, const ListChanges& aircraft) {
     std::vector<std::string> parts;
-    if (aircraft.added > 0)
-        parts.push_back(counted(aircraft.added, "aircraft", "aircraft") + " added");
-    if (aircraft.gone > 0)
-        parts.push_back(counted(aircraft.gone, "aircraft", "aircraft") + " gone");
-    if (airports.added > 0)
-        parts.push_back(counted(airports.added, "airport", "airports") + " added");
-    if (airports.gone > 0) parts.push_back(counted(airports.gone, "airport", "airports") + " gone");
+    add_counted(parts, aircraft.added, "aircraft", "aircraft", " added");
+    add_counted(parts, aircraft.gone, "aircraft", "aircraft", " gone");
+    add_counted(parts, airports.added, "airport", "airports", " added");
+    add_counted(parts, airports.gone, "airport", "airports", " gone");
     std::string text = "Lists renewed: ";
     if (parts.empty()) text += "nothing changed";
     for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
     text += "; your choices kept";
     std::vector<std::string> lost;
-    if (aircraft.checked_gone > 0)
-        lost.push_back(counted(aircraft.checked_gone, "checked aircraft", "checked aircraft"));
-    if (airports.checked_gone > 0)
-        lost.push_back(counted(airports.checked_gone, "checked airport", "checked airports"));
+    add_counted(lost, aircraft.checked_gone, "checked aircraft", "checked aircraft");
+    add_counted(lost, airports.checked_gone, "checked airport", "checked airports");
     if (!lost.empty()) {
         // The verb follows the total: 1 checked aircraft and no airport gives "but 1 checked
         // aircraft is gone", while 2 and 1 give "but 2 checked aircraft and 1 checked airport are
